Pre-registration can leave two tournaments sharing one database. If a tournament's database file is missing, another tournament on the same date gets a new file under that name, although the first record still names it. Likewise, when two records already name the same missing or empty file, the operator is offered a new database that both would use. Players of both events would then mix. Pre-registration should refuse in these cases and name the other tournament. A record that stores the full path of the file counts too. Existing messages should stay as they are.

The weak spot is in `createDatabase`. It derives a name from the tournament date, builds the path in the program directory and asks `textfile::exists(path)`. Only inside the `if (exists)` branch does it ask `store.namesDatabase(name)`. Whether another tournament holds the name is therefore considered only when the file happens to be on disk. When the file is gone, nobody asks, and the code goes straight on to create one.

That contradicts the comment above the function, which promises a refusal when the name is taken. A name is taken because a record holds it, and a deleted or misplaced file does not change the record. The present condition treats a missing file as proof that the name is free, which is wrong as soon as a database has been lost.

A concrete case shows it. Suppose a tournament called Winter Open has the database name T120526 in its record, but T120526.MDB has been deleted. A second tournament, Barrel Classic, has the date 12/05/2026 and no database yet. Its derived name is also T120526. Under the present lines `exists` is false, `namesDatabase` is never called, the file is created, and the name is stored for Barrel Classic. Both records now name one file, and check-in for Winter Open would open the players registered for Barrel Classic.

With the new lines the same input stops before anything is created. The lookup finds Winter Open, and because the file does not exist the operator reads "T120526 Is Already the Database of Winter Open! Unable to Continue". Barrel Classic keeps an empty database name. Naming the other tournament matters here, because otherwise the operator is told about a conflict with a file that is not in the folder and has nowhere to start looking.

The smallest repair would be to move `namesDatabase(name)` out of the `exists` branch. I decide against stopping there because of how names are stored. `schedulerules::databasePath` accepts a stored value holding ".MDB" as a full path already, so a record can point at the same file without holding the bare name. `namesDatabase` takes a bare name and probably does not match such a record. It also returns only a bool, so it cannot say which tournament is in the way.

So I compare files rather than names. A helper, `otherHolder`, walks the schedule, skips the record being worked on, turns each stored database name into a path with `databasePath`, and compares that with the wanted path. It returns the name of the first tournament that matches. For a bare T120526 both sides become the program directory plus T120526.MDB, and a stored full path to that file gives the same result.

The comparison needs some care. A stored full path may use the platform's own separators or contain a redundant segment, so both sides pass through `QDir::fromNativeSeparators` and `QDir::cleanPath`. I ignore case, because `textfile::exists` also finds files that way. On a file system with case-sensitive folders this could treat two folders that differ only in case as one, but that leads to an unneeded refusal, which is much cheaper than mixed registrations.

If the file does exist and another record holds it, the message stays " Already Exists!", as today. The file is there, the sentence is true, and there is no reason to change a known text. What changes in that branch is that a holder with a full path now counts as well. Today an unused file held that way is probably taken over, because the bare name does not match and `isUnused` lets it through. A file that no record holds and that is unused is still taken over.

The second way to a shared file is `offerEmptyDatabase`. It rebuilds a database that is missing or was left empty, once the operator agrees, and it checks only that the stored name is plain. If two records already name the same file, which the first defect can produce, a yes creates a new database that belongs to both. The check in `createDatabase` does not help here, because this tournament already has a database name.

I put the same lookup before the question, so the operator is not asked for a decision that would then be refused. It needs the record's key in order to skip the tournament itself, so `offerEmptyDatabase` takes an `id` as `createDatabase` does, and `prepareDatabase` passes `selected.recordId`. Without that exclusion, every tournament with a lost database would find its own record and could never be given a new one.

For an ordinary lost file the offer is unchanged. With Winter Open as the only record naming T120526, the lookup returns nothing and the same question appears. If Barrel Classic names T120526 as well, the operator now reads "T120526 Is Already the Database of Barrel Classic! Unable to Continue" instead of the question. That holds up pre-registration for both until one of the two records no longer names the file, which I accept, because an automatic choice of owner would be a guess. Records that already share a usable file are not touched, since separating their players is not something this code can decide.

Errors follow the existing pattern. `otherHolder` can throw `DatabaseError` while it reads the schedule. In `createDatabase` this reaches the handler in `prepareDatabase`, which already covers other store calls such as `store.record(id)`. `offerEmptyDatabase` runs after that block, so it opens its own `TournamentStore` and tells the operator about a failure itself. If the schedule cannot be read, ownership is unknown, and refusing is the safe answer.

The lookup reads one record per tournament, because the grid rows of the store do not carry the database name. It runs only when a database is about to be created or offered again, so the cost on a club's schedule is negligible. A holder whose record has an empty tournament name is reported as "Another Tournament", so that the sentence still has an object.

Tests should pin down the Winter Open and Barrel Classic case first: pre-registration returns false, no T120526.MDB appears, and the second record still has no database name. The same case with the full path stored in the first record should give the same refusal. A third test lets two records name one missing file and expects the refusal with no question asked. Finally, a single record with a missing file must still get the question, and a yes must still create the database.

@@ -6,7 +6,10 @@
 #include "tournaments/schedulerules.h"
 #include "tournaments/tournamentstore.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace tournamentwork {
 namespace {
@@ -16,16 +19,51 @@
     ctx.prompter->tell(text, QStringLiteral("Rodeo Information"));
 }
 
+// The form in which the paths of two database files are compared: a stored full path may be
+// written with other separators than the path made from a bare name.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The name of the first other tournament whose record names this database file, by its bare
+// name or by its full path, without regard to case; nothing when no other record does. Whether
+// the file exists does not matter. Throws DatabaseError when the schedule cannot be read.
+std::optional<QString> otherHolder(AppContext& ctx, TournamentStore& store, qint64 id,
+                                   const QString& path)
+{
+    const QString wanted = comparablePath(path);
+    const QList<TournamentStore::Row> rows = store.rows();
+    for (const TournamentStore::Row& row : rows) {
+        if (row.id == id)
+            continue;
+        const std::optional<TournamentRecord> other = store.record(row.id);
+        if (!other || other->databaseName.isEmpty())
+            continue;
+        const QString held = comparablePath(
+            schedulerules::databasePath(ctx.state.programDirectory, other->databaseName));
+        if (held.compare(wanted, Qt::CaseInsensitive) == 0)
+            return other->name.isEmpty() ? QStringLiteral("Another Tournament") : other->name;
+    }
+    return std::nullopt;
+}
+
 QString unableToContinue(const QString& what, const char* why)
 {
     return what + QLatin1String(why) + QStringLiteral("  Unable to Continue");
+}
+
+// The refusal of a database that another tournament's record names.
+QString alreadyHeld(const QString& name, const QString& holder)
+{
+    return unableToContinue(name + QStringLiteral(" Is Already the Database of ") + holder, "!");
 }
 
 // Derives the database name from the tournament date, creates the database and only then records
 // its name, so a crash in between never leaves a record naming a half-made file. A file of that
 // name that no record holds and that holds nothing (a creation cut short) is taken over. False
-// (after telling why) when the name is taken or the database cannot be made; the record then
-// keeps no database name.
+// (after telling why) when another record names the file, even a missing one, when the file is
+// in use or when the database cannot be made; the record then keeps no database name.
 bool createDatabase(AppContext& ctx, TournamentStore& store, qint64 id, const QString& date)
 {
     SelectedTournament& selected = ctx.state.tournament;
@@ -36,9 +74,15 @@
     }
     QString path = ctx.state.pathOf(name + QStringLiteral(".MDB"));
     const bool exists = textfile::exists(path);
+    // Asked whether the file is there or not: a lost file still belongs to the record naming it.
+    const std::optional<QString> holder = otherHolder(ctx, store, id, path);
+    if (!exists && holder) {
+        tell(ctx, alreadyHeld(name, *holder));
+        return false;
+    }
     if (exists) {
         path = textfile::resolveCase(path);
-        if (store.namesDatabase(name) || !tournamentdatabase::isUnused(path)) {
+        if (holder || !tournamentdatabase::isUnused(path)) {
             tell(ctx, unableToContinue(name, " Already Exists!"));
             return false;
         }
@@ -85,13 +129,25 @@
 }
 
 // Pre-Reg of a tournament whose database file is gone (or was left empty): on the operator's
-// word a new, empty database takes its place. Only names the program gave are made again.
-bool offerEmptyDatabase(AppContext& ctx, const QString& storedName, const QString& path,
-                        Found found)
+// word a new, empty database takes its place. Only names the program gave are made again, and
+// only when no other tournament's record names the same file.
+bool offerEmptyDatabase(AppContext& ctx, qint64 id, const QString& storedName,
+                        const QString& path, Found found)
 {
     if (!schedulerules::isPlainName(storedName) ||
         storedName.contains(QLatin1String(".MDB"), Qt::CaseInsensitive))
         return false;
+    // Two records may name one file already: a new database for both would mix their players.
+    try {
+        TournamentStore store(ctx.state.mainDatabasePath);
+        if (const std::optional<QString> holder = otherHolder(ctx, store, id, path)) {
+            tell(ctx, alreadyHeld(storedName, *holder));
+            return false;
+        }
+    } catch (const DatabaseError& e) {
+        tell(ctx, e.message());
+        return false;
+    }
     const Prompter::Message question{
         QStringLiteral("Start an empty database for this tournament?  Players registered for it "
                        "earlier are not in it and must be registered again."),
@@ -155,7 +211,7 @@
     const Found found = findDatabase(ctx, selected.record.databaseName, path);
     if (found != Found::Usable &&
         (work != Work::PreRegistration || found == Found::Unusable ||
-         !offerEmptyDatabase(ctx, selected.record.databaseName, path, found)))
+         !offerEmptyDatabase(ctx, selected.recordId, selected.record.databaseName, path, found)))
         return false;
     selected.databasePath = path;
     return true;
